Fix how `RequestHelper::answerCode` reads "error_code", so that the number's value decides the result and not the way it is stored in the JSON. Today a huge positive code such as 18446744073709551615 comes back as -1, although it is far outside the int range. A whole number written as 2.0 is refused, although 2 is accepted. Numbers outside the int range must give no code, and whole numbers inside it must give that code even when written with a decimal point or exponent. Fractions, texts and a missing code keep their present results. Otherwise callers act on a code the page never sent, or reject a valid one.

`answerCode` looks up "error_code", returns 0 when the member is missing, and otherwise accepts the value only if `is_number_integer()` is true. It then reads the value with `get<std::int64_t>()` and compares it with `INT32_MIN` and `INT32_MAX`. The documented contract is that the result is none when the code is not a whole number in int range. The function departs from that contract in two cases, and both come from the same cause: it relies on how nlohmann::json stores the number instead of on the number's value.

The first case concerns large positive integers. nlohmann::json has separate signed and unsigned integer kinds, and `is_number_integer()` is true for both. A non-negative integer in JSON text is parsed as unsigned, and `get<std::int64_t>()` simply casts it. Anything above the `int64_t` maximum therefore becomes negative before the range check sees it. For `{"error_code":18446744073709551615}` the cast gives -1, which passes both comparisons, so the function returns code -1. The range check itself is correct, but it runs on a number that has already changed.

The second case concerns whole numbers in floating form. JSON does not distinguish integers from other numbers, and a writer may produce 2.0 or 2e0 for the value 2. The parser stores these as floating point, `is_number_integer()` is false, and the function falls through to `std::nullopt`. So `{"error_code":0.0}` gives no code, while `{"error_code":0}` gives 0. This also disagrees with the rest of the program: `JsonText::write` follows the ECMAScript number rules and writes -1.0 as "-1", so the same value would be refused before a write and accepted after a write and a read.

Callers notice both cases. `SaveDataRequest` passes the code and the message to `setResponce` only when `answerCode` returns a value. A wrapped -1 therefore reaches it as if the page had sent it, and a 0.0 that means success never does. With the change, the first input gives none and the second gives 0. A caller that prepares for an absent code needs no new handling, because absence already means that the code is unusable.

I want the range check to happen in the type the number is stored in, before any conversion. A small overload set named `toInt` does this for `std::int64_t`, `std::uint64_t` and `double`, and `answerCode` picks the overload by asking the JSON value for its kind. The unsigned test has to come before `is_number_integer()`, because the latter is also true for unsigned values and would send them back through the signed read. That order is easy to break later, so it deserves a comment.

A shorter alternative would be to read everything as `double` and check only that. Every int is exact in a double, so it would work for the range that matters, but it sends integers through a rounding conversion for no benefit and makes the check harder to trust. Another option is to patch only the unsigned case with one extra comparison. That would leave 2 and 2.0 with different results, which is the same dependence on storage in another form. `std::in_range` would shorten the integer checks, but it needs C++20, and I see no reason to raise the language requirement for two comparisons.

The floating overload needs the most care. Casting an out-of-range double to int is undefined behaviour, so the range test must precede the cast. I write it as a negated conjunction, so that NaN, which fails every ordered comparison, is refused as well; a JSON text cannot contain NaN, but a value built in code can. After that, comparing `std::trunc(number)` with `number` refuses fractions such as 1.5. Negative zero passes and converts to plain 0.

Existing results for ordinary codes stay as they are. A signed or unsigned integer inside the int range still gives itself, 3000000000 still gives none, a text such as "0" still gives none, and a missing member still gives 0. The comment in `answerCode` needs rewording so that it says what happens to 2.0, and the description at the top should state the rule that numbers count by value. The only new headers are `<cmath>` for `std::trunc` and `<limits>` for the bounds.

Tests should pin down both ends of the int range in integer and floating form, plus the first value beyond each end. They should also cover 18446744073709551615, 2.0, 2e0, 0.0 and 1.5. The large integer is best parsed from text or built as an unsigned value, because a signed literal would never reach the branch that wraps today.

@@ -2,11 +2,14 @@
  * Turns the page's raw answer text into JSON, key-value pairs, a code and a message. Bad input
  * comes back as an empty optional or empty text, so callers need no exception handling for
  * malformed answers. Size limits apply to the raw text, before any unescaping or parsing.
+ * A code counts by its numeric value, whichever number type the JSON parser stored it in.
  */
 #include "services/platformservice/bridge/RequestHelper.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "core/records/JsonText.hpp"
 #include "services/platformservice/bridge/EcmaEscape.hpp"
@@ -14,6 +17,30 @@
 namespace services::platformservice::bridge {
 
 namespace {
+
+/// `number` as an int; none outside the int range.
+std::optional<int> toInt(std::int64_t number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// The same for an unsigned number, compared before any conversion to a signed type could wrap it.
+std::optional<int> toInt(std::uint64_t number) {
+    constexpr auto kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (number > kMaxInt) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// The same for a floating-point number; none for one with a fraction as well.
+std::optional<int> toInt(double number) {
+    // Negated as a whole, so that NaN is refused too. The range comes first, because casting a
+    // double outside it is undefined.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 /// The text after the first "=" of `pair`, up to a second "="; "" without one.
 std::string_view betweenEquals(std::string_view pair) {
@@ -65,13 +92,14 @@
 
 std::optional<int> RequestHelper::answerCode(const nlohmann::ordered_json& answer) {
     const auto found = answer.find("error_code");
-    // No code means success. A fractional number, a text such as "0" or an integer like 3000000000
-    // gives nullopt, which is distinct from code 0.
+    // No code means success. 2 and 2.0 are the same code. A fraction such as 1.5, a text such as
+    // "0" or a number outside the int range like 3000000000 gives nullopt, which is distinct from
+    // code 0.
     if (found == answer.end()) return 0;
-    if (found->is_number_integer()) {
-        const auto code = found->get<std::int64_t>();
-        if (code >= INT32_MIN && code <= INT32_MAX) return static_cast<int>(code);
-    }
+    // is_number_integer() is true for unsigned numbers too, so they are picked out before it.
+    if (found->is_number_unsigned()) return toInt(found->get<std::uint64_t>());
+    if (found->is_number_integer()) return toInt(found->get<std::int64_t>());
+    if (found->is_number_float()) return toInt(found->get<double>());
     return std::nullopt;
 }
 
